Some failures in the player session tests are hidden, and others affect more than the step that failed. The start-over check passes even if the reopened film never reports a position. In the table-driven tests that open or drive a player, a failed wait ends the whole test, so the remaining rows go unchecked. In the two tests that play the host window, an early exit leaves the process-wide window and app context unreset for later tests. A missing position should fail, later rows should still run, and host state should always be cleaned up. Keep the existing expectations.

I start with `firstPosition`, because it can turn a failure into a pass. It uses 0 to mean that nothing has been reported yet, spins until `first > 0`, ignores whether that wait succeeded, and returns `first`. A player that never moves therefore gives 0. For the resumed film that still fails, because 0 is not at least 14.0, although the message suggests a wrong resume position instead of a missing one. For the start-over film, `EXPECT_LT(firstPosition(fresh), 5.0)` passes.

Two inputs show the difference. If the reopened film first reports 0.2, the function returns 0.2 under the present lines and under the new ones, and the check against 5.0 passes both times. If the film reports no positive position before the wait ends, the present function returns 0, and 0 is less than 5.0, so the check passes on a player that has done nothing. With an empty optional as the result, the test stops there and says that no position came.

I prefer `std::optional<double>` to an assertion inside the helper. The helper returns a value, and an `ASSERT_*` macro can only be used in a function that returns void. An `EXPECT_TRUE` inside it would report the failure, but the caller would still receive a 0 that looks like a position. With an optional, each caller has to deal with the missing value first, and its message can say which of the two openings was silent.

The second problem is in the tables. The loops over progress steps, clips seen through, failed starts and local verdicts use `ASSERT_TRUE` inside the test body. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. In the progress table, suppose the seek to 16.3 in the "pause" row does not land. The test ends, and "background", "window closing" and "dispose" are never tried. One bad row then looks the same as four bad rows.

I move each row's checks into a lambda and let one fixture helper, `checkRows`, call it for every row. A failed `ASSERT_TRUE` then returns from the lambda only, and the loop goes on. In the same example the failure is reported under "pause", and the next row seeks to 17.3 and makes its own check. The helper also sets the `SCOPED_TRACE`, so the row's name still appears with the failure, and the loops no longer repeat that line.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` inside the loops would be smaller, but it is wrong for these rows. After a failed wait, the rest of the row has nothing sound to check, and it would produce follow-up failures that hide the first one. Parameterised tests would separate the rows as well, but they would change the test names, and the progress steps share one player and run in order. The lambda keeps the names, the order and the meaning of each assertion.

Continuing after a failed row creates a new need. The clip and failed-start rows dispose of their player in their last line, and an early return skips that line. The next row would then run beside a player that is still open, and that player could send requests which the next row counts. So `checkRows` notes the size of `states` before the row and afterwards disposes every player that was added, whichever way the row ended.

Counting from the size before the row, instead of disposing everything, matters for the progress table. Its player is opened before the table and has to survive from the tick to the "dispose" step. `checkRows` leaves it alone, because it was already in `states` when the first row began. The same holds for the table of menu commands. A player that a row has already disposed is no problem either, since `PlayerScreenState::dispose()` is documented as idempotent.

The local verdict rows do not dispose of their player at present, so with `checkRows` each of them goes at the end of its row. Every expectation on `f` is read before that point, including the one on `mediaOpened()`, so the outcome of the checks does not depend on it. It also means that the "partial" row no longer runs while the player of the "missing" row is still around.

The third problem is the cleanup after the host window. Two tests set a messenger on `AppContext` from a local `MessengerLink` and call `MacWindow::resetForTest()` and `AppContext::reset()` as their last lines. Any failed `ASSERT_TRUE` in the test body skips both calls. The link is destroyed with the test, while the app context still holds its messenger, so a later test can fail for a reason that has nothing to do with its own subject.

I put the link, the channel and the reset into one small class, `HostWindow`, whose destructor does the resetting. Its body runs before its members are destroyed, so the messenger still exists at that moment, as it does in the present order. The alternative is to reset in the fixture's `TearDown`, but by then the test's local link is already gone. The class also replaces the setup lines that the two tests repeat, and its `command` and `willClose` methods make the calls easier to read.

There is one question of order in that destructor. After an early exit a player may still be open and attached to the window. I therefore hand `HostWindow` the fixture's `states` and clear them before the two resets, so the players always go while their host still exists. On the normal path the players in both tests have been disposed by then, and clearing only destroys the objects. The pointers are not used after that, because the host is declared before everything that uses them and is therefore destroyed later.

Two checks become more precise along the way. The progress test looks at `contentId` only in the last write, so a wrong title in the tick's write goes unnoticed. Reading it in each row attributes the fault to the step that caused it. In the menu test, I compare what each command adds to the queue: "mute" has to add itself, and "unknown" has to add nothing. The comparison of the whole list stays, since it also shows that the queue held nothing beforehand.

The play/pause check in the menu test becomes an `EXPECT_TRUE`. It still fails the test when the player keeps playing, but the queued commands and the close do not need a paused player, so they should be checked anyway. With the program as it is, each expectation asks for what the present tests already rely on, so I expect the tests to pass as before. What still has to be checked is the failing side, for instance by temporarily giving one row an impossible expectation and seeing that the rows after it run.

@@ -32,23 +32,76 @@
     return sessionOptionOf(messageId);
 }
 
+// The host's end of the window channel, for the length of one test. The window and the app context
+// are process-wide, while the messenger link belongs to the test. Both are therefore reset in the
+// destructor, which also runs when a failed ASSERT leaves the test early, so that later tests do
+// not meet a messenger that is gone.
+class HostWindow {
+public:
+    using Players = std::vector<std::unique_ptr<PlayerScreenState>>;
+
+    explicit HostWindow(Players &players) : m_players(players)
+    {
+        AppContext::setMessenger(m_link.app());
+        // Answering every call with success keeps the app's side from waiting for a reply.
+        m_channel.setMethodCallHandler(
+            [](const MethodCall &, const MethodChannel::Result &reply) { reply(MethodResponse::success()); });
+    }
+    ~HostWindow()
+    {
+        // The players go first: one that is still open is attached to this window.
+        m_players.clear();
+        MacWindow::resetForTest();
+        AppContext::reset();
+    }
+    HostWindow(const HostWindow &) = delete;
+    HostWindow &operator=(const HostWindow &) = delete;
+
+    // Sends a playback command of the host's menu and waits for the answer.
+    void command(const QString &name) { QCoro::waitFor(m_channel.invoke(QStringLiteral("player"), name)); }
+    // Tells the app that the window is about to close and waits for the answer.
+    void willClose() { QCoro::waitFor(m_channel.invoke(QStringLiteral("willClose"), QVariant())); }
+
+private:
+    Players &m_players;
+    // Declared before the channel, which is made from it.
+    MessengerLink m_link;
+    MethodChannel m_channel{MacWindow::kChannel, m_link.host()};
+};
+
 class PlayerSessionTest : public SessionFixture {
 protected:
-    // The first position above zero the player reports.
-    static double firstPosition(PlayerScreenState *s)
+    // The first position above zero the player reports, or nothing when none comes in time. The
+    // caller has to tell the two apart: a player that never moves has not started near 0.
+    static std::optional<double> firstPosition(PlayerScreenState *s)
     {
-        // Zero stands for "nothing reported yet": reports of 0 are passed over, and once a
-        // positive one is stored, later reports no longer change it.
-        double first = 0;
+        // Reports of 0 are passed over, and once a positive one is stored, later reports no longer
+        // change it.
+        std::optional<double> first;
         auto c = QObject::connect(s->player(), &PlayerBackend::positionChanged, [&](double p) {
-            if (first == 0 && p > 0)
+            if (!first && p > 0)
                 first = p;
         });
-        playertest::spinUntil([&] { return first > 0; });
+        playertest::spinUntil([&] { return first.has_value(); });
         // The lambda writes to the local `first`, so the connection has to end before this method
         // returns. A later position change would otherwise write to a variable that is gone.
         QObject::disconnect(c);
         return first;
+    }
+    // Runs `check` on every row of a table, with the row's name in the messages. A failed ASSERT
+    // inside `check` returns from that call only, so the rows after it are still checked.
+    template <typename Rows, typename Check>
+    void checkRows(const Rows &rows, Check check)
+    {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::size_t before = states.size();
+            check(row);
+            // Players opened by the row end with it, however it ended; otherwise their requests
+            // could be counted in the next row. Players opened before the table are left alone.
+            for (std::size_t i = before; i < states.size(); ++i)
+                states[i]->dispose();
+        }
     }
     // Counts the progress writes the service has received so far. It is a running total, so a test
     // reads it before a step and compares afterwards.
@@ -73,14 +126,19 @@
     PlayerScreenState *resumed = openFilm();
     // The first report may fall a little short of the saved 15 seconds, so 14 is enough. A start
     // from the beginning would report a value near 0.
-    EXPECT_GE(firstPosition(resumed), 14.0);
+    const std::optional<double> resumedAt = firstPosition(resumed);
+    ASSERT_TRUE(resumedAt.has_value()) << "the resumed film reported no position";
+    EXPECT_GE(*resumedAt, 14.0);
     ASSERT_TRUE(resumed->session().has_value());
     resumed->dispose();
 
     // The progress saved above still exists, so only the start-over argument can make this second
     // open begin near 0 instead of at 15.
     PlayerScreenState *fresh = openFilm(1011, true);
-    EXPECT_LT(firstPosition(fresh), 5.0);
+    const std::optional<double> freshAt = firstPosition(fresh);
+    // Without this, a film that never starts would pass for one that starts at the beginning.
+    ASSERT_TRUE(freshAt.has_value()) << "the film started over reported no position";
+    EXPECT_LT(*freshAt, 5.0);
     // The one close reason belongs to the session of the disposed first player. It reaches the
     // service some time after dispose() returns, so it is waited for.
     ASSERT_TRUE(playertest::spinUntil([&] { return closeReasons().size() == 1; }));
@@ -117,12 +175,7 @@
     // timer runs on it and ten seconds pass in one advance() call.
     ScopedVirtualClock clock;
     signInAndSync();
-    MessengerLink link;
-    AppContext::setMessenger(link.app());
-    MethodChannel host{MacWindow::kChannel, link.host()};
-    // This test plays the host's end of the window channel. Answering every call with success
-    // keeps the app's side from waiting for a reply.
-    host.setMethodCallHandler([](const MethodCall &, const MethodChannel::Result &reply) { reply(MethodResponse::success()); });
+    HostWindow host{states};
 
     // Before the video view is ready nothing is open: without a duration a
     // tick writes nothing.
@@ -156,34 +209,35 @@
         {"10-second tick", 0, [&] { clock->advance(10000); }},
         {"pause", 16.3, [&] { s->togglePlayPause(); }},
         {"background", 17.3, [&] { s->didChangeAppLifecycleState(PlayerScreenState::Lifecycle::paused); }},
-        {"window closing", 18.3, [&] { QCoro::waitFor(host.invoke(QStringLiteral("willClose"), QVariant())); }},
+        {"window closing", 18.3, [&] { host.willClose(); }},
         {"dispose", 19.3, [&] { s->dispose(); }},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+    // The player was opened before the table, so it lives on from one step to the next. Each step
+    // reads its own starting count, so one that fails does not keep the others from being checked.
+    checkRows(rows, [&](const auto &row) {
+        const QString path = QStringLiteral("/svc/api/watch-progress");
         if (row.at > 0) {
             QCoro::waitFor(s->player()->seek(row.at));
             // The allowance of 0.6 is smaller than the one-second gap between rows: a player still
             // at 16.3 is 1.0 away from 17.3, so an unfinished seek does not pass.
-            ASSERT_TRUE(playertest::spinUntil([&] { return std::abs(s->player()->position() - row.at) < 0.6; }));
+            ASSERT_TRUE(playertest::spinUntil([&] { return std::abs(s->player()->position() - row.at) < 0.6; }))
+                << "the player is at " << s->player()->position() << " and not near " << row.at;
         }
         // Taken after the seek and right before the step, so that the difference is the step's own
         // doing.
         const int before = posts();
         row.step();
-        ASSERT_TRUE(service.waitForRequests(before + 1, QStringLiteral("POST"), QStringLiteral("/svc/api/watch-progress")));
+        ASSERT_TRUE(service.waitForRequests(before + 1, QStringLiteral("POST"), path)) << "the step wrote nothing";
         // The wait above ends at the first new request. This pause gives a second one time to
         // arrive, so the exact count below also catches a step that writes twice.
         settle(100);
         EXPECT_EQ(posts(), before + 1);
-    }
-    const QJsonObject last = service.requests(QStringLiteral("POST"), QStringLiteral("/svc/api/watch-progress")).last().json().toObject();
-    EXPECT_EQ(last.value(QStringLiteral("contentId")).toInteger(), 101) << QJsonDocument(last).toJson().toStdString();
-    // The messenger link and the host channel are locals of this test, while the window and the
-    // app context are process-wide. Both are reset so that later tests do not meet a messenger
-    // that is gone.
-    MacWindow::resetForTest();
-    AppContext::reset();
+        // Read in every step, so that a write for another title is reported under the step that
+        // made it.
+        const QJsonObject written = service.requests(QStringLiteral("POST"), path).last().json().toObject();
+        EXPECT_EQ(written.value(QStringLiteral("contentId")).toInteger(), 101)
+            << QJsonDocument(written).toJson().toStdString();
+    });
 }
 
 TEST_F(PlayerSessionTest, ResumeFallbackRules)
@@ -278,8 +332,7 @@
          SeriesPlayback{catalogue, QStringLiteral("s2"), {episodeOf(20121, true)}, 0}, 201, true},
         {"signed-in film", true, std::nullopt, 101, true},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+    checkRows(rows, [&](const auto &row) {
         // Nothing in the loop signs out again, so the guest row has to stay first in the table;
         // from the second row on the user is signed in.
         if (row.signedIn && !AuthService::instance().signedIn())
@@ -308,8 +361,7 @@
         EXPECT_EQ(service.requestCount(QStringLiteral("POST"), watchedPath + QStringLiteral("/") + QString::number(row.contentId)) +
                       service.requestCount(QStringLiteral("POST"), watchedPath),
                   row.watched ? 1 : 0);
-        s->dispose();
-    }
+    });
 }
 
 TEST_F(PlayerSessionTest, FailedStartsSayWhy)
@@ -334,8 +386,7 @@
          QStringLiteral("Could not reach the server. Check the connection and try again."), true},
         {"media libmpv cannot load", std::nullopt, 1042, QStringLiteral("Could not start the stream."), false},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+    checkRows(rows, [&](const auto &row) {
         // Without this, the scripted answer of one row could still apply to the next; the last row
         // in particular needs a claim that succeeds.
         service.clearScripts();
@@ -348,8 +399,7 @@
         // Ready is reached on failure as well, so it means that the start has ended and not that
         // something plays.
         EXPECT_TRUE(s->ready());
-        s->dispose();
-    }
+    });
 
     // No option, series or local file is given, so there is nothing a retry could help with.
     PlayerOpenArgs none;
@@ -426,8 +476,7 @@
         {"missing", dir.filePath(QStringLiteral("gone.mp4")), 1000},
         {"partial", playertest::media("clip-360.mp4"), QFileInfo(playertest::media("clip-360.mp4")).size() * 2},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+    checkRows(rows, [&](const auto &row) {
         PlayerOpenArgs args;
         args.contentId = 101;
         args.localPath = row.path;
@@ -444,7 +493,7 @@
         // The verdict comes before the player is given the file, so a partial clip that libmpv
         // could play is still not opened.
         EXPECT_FALSE(f->mediaOpened());
-    }
+    });
 }
 
 TEST_F(PlayerSessionTest, DisposeLeavesNoThreadOrOpenFile)
@@ -478,32 +527,48 @@
 
 TEST_F(PlayerSessionTest, TheHostsMenuCommandsReachThePlayer)
 {
-    MessengerLink link;
-    AppContext::setMessenger(link.app());
-    MethodChannel host{MacWindow::kChannel, link.host()};
-    host.setMethodCallHandler([](const MethodCall &, const MethodChannel::Result &reply) { reply(MethodResponse::success()); });
+    HostWindow host{states};
     PlayerScreenState *s = openFilm();
     ASSERT_TRUE(playing(s));
     QSignalSpy closing(s, &PlayerScreenState::closeRequested);
 
-    QCoro::waitFor(host.invoke(QStringLiteral("player"), QStringLiteral("playPause")));
-    ASSERT_TRUE(playertest::spinUntil([s] { return !s->player()->isPlaying(); }));
+    host.command(QStringLiteral("playPause"));
+    // Nothing below needs a paused player, so the other commands are checked even if this fails.
+    EXPECT_TRUE(playertest::spinUntil([s] { return !s->player()->isPlaying(); }));
     // Play/pause acted on the player above. These commands are queued for the screen in the order
     // they came, and the last one is not a known command, so it must be missing from the queue.
-    for (const char *c : {"seekBack", "jumpForward", "volumeUp", "mute", "cycleAudio", "shortcuts", "unknown"})
-        QCoro::waitFor(host.invoke(QStringLiteral("player"), QString::fromLatin1(c)));
+    const struct {
+        const char *name;
+        bool queued;
+    } commands[] = {
+        {"seekBack", true},
+        {"jumpForward", true},
+        {"volumeUp", true},
+        {"mute", true},
+        {"cycleAudio", true},
+        {"shortcuts", true},
+        {"unknown", false},
+    };
+    checkRows(commands, [&](const auto &row) {
+        const QString command = QString::fromLatin1(row.name);
+        // Only what this command adds is compared, so one that goes missing does not make the
+        // commands after it fail as well.
+        const qsizetype before = s->pendingWindowCommands().size();
+        host.command(command);
+        const QStringList added = s->pendingWindowCommands().mid(before);
+        EXPECT_EQ(added, row.queued ? QStringList{command} : QStringList());
+    });
+    // The whole queue shows in addition that nothing was in it before the first of them.
     EXPECT_EQ(s->pendingWindowCommands(),
               (QStringList{QStringLiteral("seekBack"), QStringLiteral("jumpForward"), QStringLiteral("volumeUp"),
                            QStringLiteral("mute"), QStringLiteral("cycleAudio"), QStringLiteral("shortcuts")}));
-    QCoro::waitFor(host.invoke(QStringLiteral("player"), QStringLiteral("close")));
+    host.command(QStringLiteral("close"));
     EXPECT_EQ(closing.count(), 1);
 
     // A disposed player is detached: its commands go nowhere.
     s->dispose();
-    QCoro::waitFor(host.invoke(QStringLiteral("player"), QStringLiteral("close")));
+    host.command(QStringLiteral("close"));
     EXPECT_EQ(closing.count(), 1);
-    MacWindow::resetForTest();
-    AppContext::reset();
 }
 
 TEST_F(PlayerSessionTest, TrackPreferencesSetTheirPlayerProperties)
